The settings tests check single fields where the rule covers the whole settings object. A file with a mistake must change nothing, because SIGHUP keeps the settings in force, yet only four fields are checked, after one kind of mistake. The command line must leave the file's other values alone, yet one field per run at most shows that. A file refused for its size is not checked for leftovers. Please make these tests, and the shipped-sample test, compare all settings, and try several kinds of mistake, so that a half-applied file cannot pass unnoticed.

The rule behind AFileWithAMistakeLeavesTheSettingsAsTheyWere is a strong one: ReadSettingsFile either applies a whole file or leaves the TAppServerSettings it is given untouched. The test states that rule in its comment, but what it checks is narrower. Its file sets Port, MaxConnections, Folder and Level, ends with Colour=blue, and then four fields are compared with the copy taken before the call.

The other fields of TAppServerSettings are out of reach of that test for two reasons. They are not compared, and the file does not mention them either, so even a full comparison would find nothing. A parser that wrote IdleTimeout straight into the caller's object while reading would pass today. Both the input and the comparison have to grow together.

This matters beyond tidiness. The server can reload its settings while it runs, and a reload applies the log level and the limits to links that are already open. If a mistyped file left some of its values behind, an administrator would see an error and still get a changed idle timeout or send rate, with no hint that anything had moved.

The command-line test has the same shape of gap. After --port=216, --release-folder and --log-level it checks those three values and then maxConnections as the one sample of a setting that must keep the file's value. After the second set of options it checks maxConnections, maxObjectsPerLink and minSendRate, all three named on the command line, so nothing at all shows there that the unnamed settings survive.

The sample-file test already compares all fourteen fields, one EXPECT_EQ each. That list is what the other tests need, so I move it into one function, ExpectSameSettings, and call it from each place. Repeating the fourteen lines four more times would work as well, but a setting added later would then have to be remembered in every copy, and a forgotten copy fails silently.

An equality operator on TAppServerSettings would be shorter still. It belongs to the header, though, and it would exist for the tests alone as far as this need goes. It would also report only that two objects differ, whereas separate expectations name the field and print both values. The price is that the function has to be extended by hand when the struct grows, so its comment says so.

Because the expectations now live in a shared function, a failure would point at a line inside that function and not at the test's own call. The function therefore takes a short text and passes it to SCOPED_TRACE, which the file already uses in its loops. The command-line test calls the function twice, and the text tells those two calls apart.

In the command-line test the values read from the file have to survive the next parse. At present s is a reference to line.settings, and line is assigned again for the second command line. After that assignment s.listen.port is no longer the file's 2160 but the command line's 216, so comparing line.settings with s would compare an object with itself. Making s a copy keeps the file's values, and the checks that already use s read the same as before.

With the copy in place, the expected result is s with just the named settings replaced. For the first set of options that means port 216, the folder /srv/velkaro and LogLevel::Errors. Suppose applying the options put idleTimeoutSeconds back to its default of 900. The present four checks would still see 216, /srv/velkaro, Errors and 8, and pass. The full comparison sees 900 where the file's value is expected, and fails. It also covers the address half of listen, which a check of listen.port alone leaves open.

No existing check is lost by this. The expectation that maxConnections is 8 follows from the earlier check on s together with the full comparison, and the named values are set explicitly in the expected object. The separate check of the older option name --max-clients stays where it is, since it parses its own command line and has no file behind it.

For the mistake test I write a text that gives every key except Level a value other than its default. The values have to differ from the defaults, because a leaked value equal to the default could not be told from an untouched one: IdleTimeout=60 against 900 shows, IdleTimeout=900 would not. Level is left to the ending of each file, so that one ending can carry an invalid level without also being a repeated key.

The endings cover an unknown key, an invalid value, a key given twice, an unknown section, a malformed section line and a line without an equals sign. These errors are probably found at different points of the reading, some while the text is cut into lines and some while values are interpreted, so one of them leaving the object clean says little about the others. In all six the valid values come first, which is the order that exposes a parser applying as it goes. Take the ending Level=verbose and a parser that stores each value at once: maxConnections would be 8 instead of 10000 and the comparison fails.

A long text brings its own risk: if one of its lines were itself wrong, every ending would throw for that reason and the loop would prove little. So the test first reads the text with a good ending, Level=errors, and checks that the address, the folder and the level arrive. That shows that the file is valid up to the ending. Each pass through the loop then starts again from before, so a leak in one case cannot hide or cause a failure in the next.

The oversized file is the remaining refusal. That test checks the message and then reads a shortened text into the same settings object, expecting port 2160. If the refused read had already stored 2160, the last check could not tell. Comparing settings with a default-built object between the two reads closes that, since the default port is 216. I leave the exact error texts to the tests that already pin them and compare only the state here, so a reworded message does not break the rule about unchanged settings.

@@ -14,6 +14,27 @@
 using namespace velkaro::testing;
 
 namespace {
+
+// Compares every field of two settings objects; what names the comparison in a failure. A setting
+// added to TAppServerSettings needs its line here, and every test that calls this then covers it.
+void ExpectSameSettings(const TAppServerSettings& actual, const TAppServerSettings& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.listen, expected.listen);
+    EXPECT_EQ(actual.releaseFolder, expected.releaseFolder);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.loopThreads, expected.loopThreads);
+    EXPECT_EQ(actual.idleTimeoutSeconds, expected.idleTimeoutSeconds);
+    EXPECT_EQ(actual.requestTimeoutSeconds, expected.requestTimeoutSeconds);
+    EXPECT_EQ(actual.sendTimeoutSeconds, expected.sendTimeoutSeconds);
+    EXPECT_EQ(actual.minSendRate, expected.minSendRate);
+    EXPECT_EQ(actual.sendRateWindowSeconds, expected.sendRateWindowSeconds);
+    EXPECT_EQ(actual.maxObjectsPerLink, expected.maxObjectsPerLink);
+    EXPECT_EQ(actual.maxRequestsPerSecond, expected.maxRequestsPerSecond);
+    EXPECT_EQ(actual.stopTimeoutSeconds, expected.stopTimeoutSeconds);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.logLinesPerSecond, expected.logLinesPerSecond);
+}
 
 // The fixture gives each test its own temporary folder. writeFile always writes the same file name
 // there and truncates it, so loops reuse one path.
@@ -59,7 +80,8 @@
                                    "LinesPerSecond=11\n");
     TCommandLine line = ParseCommandLine({QStringLiteral("--config"), path});
     EXPECT_EQ(line.action, TCommandLine::Action::Serve);
-    const TAppServerSettings& s = line.settings;
+    // A copy: line is parsed again below, and the results are compared with the file's values.
+    const TAppServerSettings s = line.settings;
     // Listen and Port from the file end up in one address.
     EXPECT_EQ(s.listen, (platform::SocketAddress {platform::SocketAddress::Loopback, 2160}));
     EXPECT_EQ(s.maxConnections, 8);
@@ -83,10 +105,11 @@
     line = ParseCommandLine(
         {QStringLiteral("--port=216"), QStringLiteral("--config"), path, QStringLiteral("--release-folder"),
             QStringLiteral("/srv/velkaro"), QStringLiteral("--log-level"), QStringLiteral("errors")});
-    EXPECT_EQ(line.settings.listen.port, 216);
-    EXPECT_EQ(line.settings.releaseFolder, QStringLiteral("/srv/velkaro"));
-    EXPECT_EQ(line.settings.logLevel, LogLevel::Errors);
-    EXPECT_EQ(line.settings.maxConnections, 8);
+    TAppServerSettings expected = s;
+    expected.listen.port = 216;
+    expected.releaseFolder = QStringLiteral("/srv/velkaro");
+    expected.logLevel = LogLevel::Errors;
+    ExpectSameSettings(line.settings, expected, "port, release folder and log level from the command line");
 
     // Both the --option=value form and the --option value form are accepted.
     line = ParseCommandLine({QStringLiteral("--config"), path, QStringLiteral("--max-connections=3"),
@@ -96,8 +119,11 @@
     EXPECT_EQ(ParseCommandLine({QStringLiteral("--release-folder=/r"), QStringLiteral("--max-clients=64")})
                   .settings.maxConnections,
         64);
-    EXPECT_EQ(line.settings.maxObjectsPerLink, 5);
-    EXPECT_EQ(line.settings.minSendRate, 100);
+    expected = s;
+    expected.maxConnections = 3;
+    expected.maxObjectsPerLink = 5;
+    expected.minSendRate = 100;
+    ExpectSameSettings(line.settings, expected, "three limits from the command line");
 }
 
 // The sample shipped for administrators holds the defaults, and stays valid.
@@ -110,20 +136,7 @@
     TAppServerSettings read;
     // ReadSettingsFile throws on any mistake, so an invalid sample fails the test here.
     ReadSettingsFile(QStringLiteral(VELKARO_SAMPLE_SETTINGS), read);
-    EXPECT_EQ(read.listen, defaults.listen);
-    EXPECT_EQ(read.releaseFolder, defaults.releaseFolder);
-    EXPECT_EQ(read.maxConnections, defaults.maxConnections);
-    EXPECT_EQ(read.loopThreads, defaults.loopThreads);
-    EXPECT_EQ(read.idleTimeoutSeconds, defaults.idleTimeoutSeconds);
-    EXPECT_EQ(read.requestTimeoutSeconds, defaults.requestTimeoutSeconds);
-    EXPECT_EQ(read.sendTimeoutSeconds, defaults.sendTimeoutSeconds);
-    EXPECT_EQ(read.minSendRate, defaults.minSendRate);
-    EXPECT_EQ(read.sendRateWindowSeconds, defaults.sendRateWindowSeconds);
-    EXPECT_EQ(read.maxObjectsPerLink, defaults.maxObjectsPerLink);
-    EXPECT_EQ(read.maxRequestsPerSecond, defaults.maxRequestsPerSecond);
-    EXPECT_EQ(read.stopTimeoutSeconds, defaults.stopTimeoutSeconds);
-    EXPECT_EQ(read.logLevel, defaults.logLevel);
-    EXPECT_EQ(read.logLinesPerSecond, defaults.logLinesPerSecond);
+    ExpectSameSettings(read, defaults, "the shipped sample");
 }
 
 TEST_F(ServerSettingsTest, DefaultsWithoutAFile)
@@ -195,20 +208,51 @@
 // A file with a mistake changes nothing: SIGHUP keeps the settings in force.
 TEST_F(ServerSettingsTest, AFileWithAMistakeLeavesTheSettingsAsTheyWere)
 {
-    // Starts from the defaults plus a folder, and keeps a copy to compare with.
-    TAppServerSettings settings;
-    settings.releaseFolder = QStringLiteral("/srv/before");
-    const TAppServerSettings before = settings;
-    // The only mistake is the last line, after valid values in all three sections. The assertions
-    // require that none of the earlier values stick, so nothing may be applied until the whole
-    // file has parsed.
-    const QString path = writeFile("[Server]\nPort=2160\nMaxConnections=5\n[Release]\nFolder=/srv/after\n"
-                                   "[Log]\nLevel=errors\nColour=blue\n");
-    EXPECT_THROW(ReadSettingsFile(path, settings), Exception);
-    EXPECT_EQ(settings.listen, before.listen);
-    EXPECT_EQ(settings.maxConnections, before.maxConnections);
-    EXPECT_EQ(settings.releaseFolder, before.releaseFolder);
-    EXPECT_EQ(settings.logLevel, before.logLevel);
+    // Every key but Level gets a value other than its default, so any value that sticks after a
+    // mistake shows. Level is left to the endings.
+    const QByteArray text = "[Server]\n"
+                            "Listen=127.0.0.1\n"
+                            "Port=2160\n"
+                            "MaxConnections=8\n"
+                            "LoopThreads=3\n"
+                            "IdleTimeout=60\n"
+                            "RequestTimeout=5\n"
+                            "SendTimeout=7\n"
+                            "MinSendRate=0\n"
+                            "SendRateWindow=4\n"
+                            "MaxObjectsPerLink=2\n"
+                            "MaxRequestsPerSecond=9\n"
+                            "StopTimeout=0\n"
+                            "[Release]\n"
+                            "Folder=/srv/after\n"
+                            "[Log]\n"
+                            "LinesPerSecond=11\n";
+    TAppServerSettings before;
+    before.releaseFolder = QStringLiteral("/srv/before");
+
+    // With a good ending the file is valid, so the mistakes below are in the endings alone.
+    TAppServerSettings settings = before;
+    ReadSettingsFile(writeFile(text + "Level=errors\n"), settings);
+    EXPECT_EQ(settings.listen, (platform::SocketAddress {platform::SocketAddress::Loopback, 2160}));
+    EXPECT_EQ(settings.releaseFolder, QStringLiteral("/srv/after"));
+    EXPECT_EQ(settings.logLevel, LogLevel::Errors);
+
+    // The mistake comes after valid values in all three sections, and none of them may stick, so
+    // nothing may be applied until the whole file has parsed.
+    const char* const endings[] = {
+        "Level=errors\nColour=blue\n", // an unknown key
+        "Level=verbose\n", // an invalid value
+        "Level=errors\nLEVEL=connections\n", // a key given twice
+        "Level=errors\n[Socket1]\nPort=216\n", // an unknown section
+        "Level=errors\n[Server\n", // a malformed section line
+        "Level\n", // no value at all
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        settings = before;
+        EXPECT_THROW(ReadSettingsFile(writeFile(text + ending), settings), Exception);
+        ExpectSameSettings(settings, before, "after the mistake");
+    }
 }
 
 TEST_F(ServerSettingsTest, AFileLargerThan64KiBIsRefused)
@@ -227,6 +271,8 @@
         EXPECT_EQ(
             e.Message(), path + QStringLiteral(": a settings file holds at most 65536 bytes; this one is larger"));
     }
+    // The refused file's Port line has not been applied either.
+    ExpectSameSettings(settings, TAppServerSettings {}, "after the refused file");
     // Whole lines up to the limit are read.
     text.truncate(64 * 1024);
     // Cutting to 65536 bytes and then back to the last newline leaves a file within the limit that
